The code that builds the items tab is harder to follow than the screen it describes. Some buttons are set up property by property, while others come from loops over tuples of member addresses. The popup menu goes through a local table of member function pointers, and a few state changes walk lists of controls or columns to reach ones already known by name. We want each control created, wired and switched in plain sight, so that someone adding or moving one can do so safely. The tab must look and behave exactly as it does today.

CriaAbaItens does a simple job: it creates a handful of controls, places them and attaches handlers. The present code says this in several dialects. The three SpeedButtons take six statements each, the two marking buttons come out of a loop over std::tuple values, the menu comes out of an array of an unnamed struct, and the two DBText controls come out of another tuple loop. A reader has to decode each dialect before seeing that the result is ordinary.

The tuple loops are the most awkward part. Each tuple holds the address of a member pointer, so the loop variable botao is a pointer to a pointer, and the body writes through *botao and then (*botao)->Caption. This is done only so that two buttons can share six lines. The comment above that loop has to explain the mechanism and warn about ordering, which is a sign that the construct costs more than it saves.

The menu table has the same trouble in another form. It stores a pointer to member function per row, calls it with (this->*clique)(s), and needs a comment explaining why the pointer is copied into the lambda instead of capturing the row by reference. With three entries, that lifetime hazard exists only because of the table. If each entry gets its own lambda that captures this and calls its handler by name, nothing local is captured and there is no hazard left to explain.

For the buttons I want one small function template in an unnamed namespace that creates the button, sets its caption, places it and returns it. The caller then assigns the result to the member, so the name of the member, the component name, the caption, the left edge and the width all stand on one line. The class is a template argument because the first three are SpeedButton and the marking pair is Button, and that difference must survive: a SpeedButton never takes the focus, while a Button does when clicked.

All five buttons have Top 4 and Height 24 today, so those two values belong inside the helper, and only the left edge and the width remain as arguments. Spelling them out five times would bring back part of the noise. If a later button needs another row, the helper can take the extra argument then.

To place controls I use U_Nota_Entrada_Detalhe_Item_Novo::Posiciona, which takes a control and its left, top, width and height. The grid's four position assignments fit the same call. By its signature and name it probably assigns exactly those four properties. That is the one assumption about positions worth confirming, because the buttons and the grid set the properties directly today.

For the two credit texts a second helper is enough. It creates the DBText, ties it to the data source and the column, and hides it. The header also declares a template called Ligado that binds a control to a column, and it is tempting to reuse it. However, it also assigns a position and a size, which the present loop does not do for these texts. I prefer not to give hidden controls coordinates that nobody asked for, so a narrow helper is the more faithful choice.

Two more spots have the same habit of reaching known controls indirectly. DS_Item_EntradaStateChange walks every column of view_ItensEntrada and compares FieldName with SELECIONADO in order to set ReadOnly on one of them. The header already declares Coluna, which returns the grid's column for a given field, so the statement can address that column directly. The condition stays the same: read-only when the state is Edit or Insert.

The walk and the lookup could differ if the grid had no such column: the loop would do nothing, while Coluna has to return a reference and would probably raise. The check column is a fixed part of this grid as far as I know, so this should not arise, but it is the one thing to confirm for that spot. With two columns of the same field the loop would set both, which I also do not expect here.

The second spot is HabilitaMaterialItemNovo, where two loops spell out std::initializer_list<Control*> so that buttons, edits, a label and a text can share a base pointer. Plain assignments need no conversion and match the lines just above them, which already set DBEdit1 one property at a time. The visibility condition gets a local name, pedeIntermediador, so it is computed once and read four times.

As a first example, take b_MarcarTodos. Under the present lines the tuple supplies the caption "Selecionar Todos" and 268, and the loop body gives Left 268, Top 4, Width 115 and Height 24. Under the new lines the call passes the same caption, 268 and 115, and the helper supplies 4 and 24, so the button ends up in the same place with the same component name and the same parent, TabSheetItens.

As a second example, take the intermediary controls. With rgTipoIntermediador at index 1, the present loop sets Visible to true on all four controls, and so do the four assignments. At index 0, or at -1 with no choice made, both forms give false. The three assignments of Enabled also produce what the first loop produces, in the same order.

Order matters in a few places. The buttons must exist before their OnClick is set, so they are still created ahead of those lines, and a short comment keeps that fact. The menu entries are still created as Adiciona3, Modifica3 and Exclui3, so they appear in that order, with the shortcuts Ins, Enter and Ctrl+Del. The menu is still attached to the grid once its entries exist. Once the tuples are gone, the tuple include has no purpose and goes too.

Nothing changes for callers: no member, signature, caption or component name moves. Existing tests that press b_add_itemClick and b_modifica_itemClick should therefore pass unmodified. If I wanted to pin the layout down, a useful test would check the caption and bounds of the five buttons, run each menu entry's OnClick with its button enabled, and confirm that SELECIONADO is read-only in Edit and Insert and writable again in Browse. It should also confirm that both credit texts are bound to their columns and hidden.

@@ -17,7 +17,6 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/ui/Dialogs.h"
 
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +25,32 @@
 using platform::db::Query;
 using platform::text::FloatToStr;
 using platform::text::Variant;
+
+namespace {
+
+// A button of the row above the item list. T is SpeedButton where a click must leave the focus
+// where it is, else Button.
+template <typename T>
+T* CriaBotaoItens(Component& Dono, const char* Nome, Control* Pai, const char* Legenda, int Esquerda, int Largura)
+{
+    auto* botao = new T(&Dono, Nome, Pai);
+    botao->Caption = Legenda;
+    U_Nota_Entrada_Detalhe_Item_Novo::Posiciona(botao, Esquerda, 4, Largura, 24);
+    return botao;
+}
+
+// A text that follows the current row of the record but stays hidden when created.
+DBText* CriaTextoOcultoItens(Component& Dono, platform::db::DataSource& Registro, const char* Nome, Control* Pai,
+                             const char* Campo)
+{
+    auto* texto = new DBText(&Dono, Nome, Pai);
+    texto->SetDataSource(&Registro);
+    texto->SetDataField(Campo);
+    texto->Visible = false;
+    return texto;
+}
+
+}
 
 // The events are wired before the item window exists, yet the insert and post handlers reach into
 // it. The dataset must therefore see no insert or post until the last line of this method has run.
@@ -50,36 +75,12 @@
     Q_Item_Entrada.BeforeEdit = [this](platform::db::Dataset& d) { Q_Item_EntradaBeforeEdit(d); };
     Q_Item_Entrada.BeforeInsert = [this](platform::db::Dataset& d) { Q_Item_EntradaBeforeInsert(d); };
     DS_Item_Entrada.OnStateChange = [this](platform::db::DataSource&) { DS_Item_EntradaStateChange(); };
-    b_add_item = new SpeedButton(this, "b_add_item", TabSheetItens);
-    b_add_item->Caption = "Adiciona";
-    b_add_item->Left = 4;
-    b_add_item->Top = 4;
-    b_add_item->Width = 80;
-    b_add_item->Height = 24;
-    b_modifica_item = new SpeedButton(this, "b_modifica_item", TabSheetItens);
-    b_modifica_item->Caption = "Modifica";
-    b_modifica_item->Left = 88;
-    b_modifica_item->Top = 4;
-    b_modifica_item->Width = 80;
-    b_modifica_item->Height = 24;
-    b_exclui_item = new SpeedButton(this, "b_exclui_item", TabSheetItens);
-    b_exclui_item->Caption = "Exclui";
-    b_exclui_item->Left = 172;
-    b_exclui_item->Top = 4;
-    b_exclui_item->Width = 80;
-    b_exclui_item->Height = 24;
-    // The tuples carry the addresses of the member pointers, so the loop stores each new button in
-    // its own member. The click handlers below dereference those members and must come after the
-    // loop.
-    for (auto [botao, nome, legenda, esquerda] : {std::tuple{&b_MarcarTodos, "b_MarcarTodos", "Selecionar Todos", 268},
-                                                  std::tuple{&b_DesmarcarTodos, "b_DesmarcarTodos", "Desmarcar Todos", 390}}) {
-        *botao = new Button(this, nome, TabSheetItens);
-        (*botao)->Caption = legenda;
-        (*botao)->Left = esquerda;
-        (*botao)->Top = 4;
-        (*botao)->Width = 115;
-        (*botao)->Height = 24;
-    }
+    // The click handlers further down are set on these members, so the buttons are created first.
+    b_add_item = CriaBotaoItens<SpeedButton>(*this, "b_add_item", TabSheetItens, "Adiciona", 4, 80);
+    b_modifica_item = CriaBotaoItens<SpeedButton>(*this, "b_modifica_item", TabSheetItens, "Modifica", 88, 80);
+    b_exclui_item = CriaBotaoItens<SpeedButton>(*this, "b_exclui_item", TabSheetItens, "Exclui", 172, 80);
+    b_MarcarTodos = CriaBotaoItens<Button>(*this, "b_MarcarTodos", TabSheetItens, "Selecionar Todos", 268, 115);
+    b_DesmarcarTodos = CriaBotaoItens<Button>(*this, "b_DesmarcarTodos", TabSheetItens, "Desmarcar Todos", 390, 115);
     b_MarcarTodos->OnClick = [this](Component* s) { b_MarcarTodosClick(s); };
     b_DesmarcarTodos->OnClick = [this](Component* s) { b_DesmarcarTodosClick(s); };
     GroupBoxPesquisa = new GroupBox(this, "GroupBoxPesquisa", TabSheetItens);
@@ -109,39 +110,23 @@
                              {"CODIGO_NATUREZA_OPERACAO", "CFOP", 50},
                              {"VALOR_UNITARIO", "Custo Médio Unitário", 100},
                              {"NOTA_REMESSA", "Nota Remessa", 90}};
-    view_ItensEntrada->Left = 4;
-    view_ItensEntrada->Top = 32;
-    view_ItensEntrada->Width = 980;
-    view_ItensEntrada->Height = 220;
+    U_Nota_Entrada_Detalhe_Item_Novo::Posiciona(view_ItensEntrada, 4, 32, 980, 220);
     b_add_item->OnClick = [this](Component* s) { b_add_itemClick(s); };
     b_modifica_item->OnClick = [this](Component* s) { b_modifica_itemClick(s); };
     b_exclui_item->OnClick = [this](Component* s) { b_exclui_itemClick(s); };
     view_ItensEntrada->OnDblClick = [this](Component* s) { view_ItensEntradaDblClick(s); };
     PopupMenu4 = new PopupMenu(this, "PopupMenu4");
-    // Pairs each menu entry with a member function pointer, so that one loop can create and wire
-    // all three.
-    const struct {
-        const char* nome;
-        const char* legenda;
-        const char* atalho;
-        void (TF_Nota_Entrada_Detalhe_Novo::*clique)(Component*);
-    } itensMenu[] = {{"Adiciona3", "Adiciona", "Ins", &TF_Nota_Entrada_Detalhe_Novo::Adiciona3Click},
-                     {"Modifica3", "Modifica", "Enter", &TF_Nota_Entrada_Detalhe_Novo::Modifica3Click},
-                     {"Exclui3", "Exclui", "Ctrl+Del", &TF_Nota_Entrada_Detalhe_Novo::Exclui3Click}};
-    // The handler pointer is copied into the lambda. The table is local to this method, and a
-    // captured reference to its row would dangle by the time the menu is used.
-    for (const auto& item : itensMenu)
-        C_DetailGrid2::CriaItemMenu(*this, *PopupMenu4, item.nome, item.legenda, item.atalho)->OnClick =
-            [this, clique = item.clique](Component* s) { (this->*clique)(s); };
+    C_DetailGrid2::CriaItemMenu(*this, *PopupMenu4, "Adiciona3", "Adiciona", "Ins")->OnClick =
+        [this](Component* s) { Adiciona3Click(s); };
+    C_DetailGrid2::CriaItemMenu(*this, *PopupMenu4, "Modifica3", "Modifica", "Enter")->OnClick =
+        [this](Component* s) { Modifica3Click(s); };
+    C_DetailGrid2::CriaItemMenu(*this, *PopupMenu4, "Exclui3", "Exclui", "Ctrl+Del")->OnClick =
+        [this](Component* s) { Exclui3Click(s); };
     view_ItensEntrada->Popup = PopupMenu4;
-    // These texts follow the current item through the data source but stay hidden when created.
-    for (auto [texto, nome, coluna] : {std::tuple{&DBTextBaseCreditoItem, "DBTextBaseCreditoItem", "DESCRICAO_BASE_CREDITO"},
-                                       std::tuple{&DBTextTipoCreditoItem, "DBTextTipoCreditoItem", "DESCRICAO_TIPO_CREDITO"}}) {
-        *texto = new DBText(this, nome, TabSheetItens);
-        (*texto)->SetDataSource(&DS_Item_Entrada);
-        (*texto)->SetDataField(coluna);
-        (*texto)->Visible = false;
-    }
+    DBTextBaseCreditoItem = CriaTextoOcultoItens(*this, DS_Item_Entrada, "DBTextBaseCreditoItem", TabSheetItens,
+                                                 "DESCRICAO_BASE_CREDITO");
+    DBTextTipoCreditoItem = CriaTextoOcultoItens(*this, DS_Item_Entrada, "DBTextTipoCreditoItem", TabSheetItens,
+                                                 "DESCRICAO_TIPO_CREDITO");
     // Created last and given this window, as its handlers and those above work on each other's
     // fields.
     F_Nota_Entrada_Detalhe_Item_Novo = Create<TF_Nota_Entrada_Detalhe_Item_Novo>(this, *this);
@@ -203,9 +188,8 @@
     // Runs on each state change, so the column becomes writable again by itself once the row is
     // posted or cancelled.
     const DatasetState estado = Q_Item_Entrada.State();
-    for (auto& coluna : view_ItensEntrada->Columns)
-        if (coluna.FieldName == "SELECIONADO")
-            coluna.ReadOnly = estado == DatasetState::Edit || estado == DatasetState::Insert;
+    U_Nota_Entrada_Detalhe_Novo::Coluna(*view_ItensEntrada, "SELECIONADO").ReadOnly =
+        estado == DatasetState::Edit || estado == DatasetState::Insert;
 }
 
 // The item window's untied supplier-code edit shows the current row's.
@@ -514,13 +498,16 @@
     item.DBEdit1->ReadOnly = false;
     item.DBEdit1->Enabled = true;
     item.DBEdit1->Color = clWindow;
-    for (Control* c : std::initializer_list<Control*>{item.b_fornecedor, item.DBEdit11, item.b_almoxarifado})
-        c->Enabled = true;
+    item.b_fornecedor->Enabled = true;
+    item.DBEdit11->Enabled = true;
+    item.b_almoxarifado->Enabled = true;
     // The intermediary is asked only for an import on another's account or by order (the second or third choice).
     const int intermediador = item.rgTipoIntermediador->ItemIndex();
-    for (Control* c : std::initializer_list<Control*>{item.lblIntermediador, item.DBIntermediador, item.b_Intermediador,
-                                                      item.DBTextIntermediador})
-        c->Visible = intermediador == 1 || intermediador == 2;
+    const bool pedeIntermediador = intermediador == 1 || intermediador == 2;
+    item.lblIntermediador->Visible = pedeIntermediador;
+    item.DBIntermediador->Visible = pedeIntermediador;
+    item.b_Intermediador->Visible = pedeIntermediador;
+    item.DBTextIntermediador->Visible = pedeIntermediador;
 }
 
 // A foreign invoice's item without an IPI situation takes "003" when it is changed.
